Some render tests look up a world point in the drawn picture, but nothing checks that the picture shows that point. In the kept shadow map test, the lit ground used for comparison after the first frame lies past the right edge, so the check silently reads a pixel on the opposite side. A read outside the picture, or of a point behind the camera, should fail the test and say where it looked. The shadow comparison should use ground that is in view. Please also cover vertical placement on the screen and object placement in a render target.

PixelAt turns a column and a row into a byte index, and its comment leaves it to the caller to keep x and y inside the picture. Nothing enforces that. Since rows follow each other in one vector, a column past the right edge is still a valid index in most rows. It simply names a pixel near the left edge of the next row, so the mistake gives a plausible colour and no crash.

One test already makes this mistake. In KeptShadowMapFollowsEveryChangeOfItsCasters, darkAt compares the red at p with the red at p + vec3(4.5f, 0, 0). The camera stands at (0, 6, -6) and looks at the origin, and Camera has a default vertical field of view of 60 degrees. For p = (0, 0, 2) the distance along the view direction is about 9.9, and with the 96 x 128 window the picture reaches only about 4.29 to each side there.

The comparison point (4.5, 0, 2) therefore projects to about x = 98.4, y = 79.8. The present lambda truncates that to (98, 79), and the index 79 * 96 + 98 is the same as 80 * 96 + 2. The test means to look at ground on the right and in fact looks at column 2 of row 80, on the far left. It probably works only because the ground there is lit in the same way.

I want two things from the fix: the comparison point has to be in view, and the same mistake must not stay silent next time. Changing the offset alone would mend this one test and leave the trap in place for the next author. Checking the range alone would make the existing test fail, so both belong together.

For the offset I choose 2.5. ShadowDarkensTheGroundBelowAFloatingCube has the same camera, ground, cube and shadow strength, and it already requires the ground at (2.5, 0, 2) to be more than 40 brighter than the shadow at (0, 0, 2). With that offset the lit point projects to about x = 76, well inside the 96 columns. For the other position, p = (-2, 0, 0), the lit point becomes (0.5, 0, 0), which is 2 units clear of the edge of the cube's shadow at x = -1.5. The margin of 40 stays as it is, so the check loses no strength.

PixelAt itself is the right place for the range check, because tests that name pixels directly use it too. It reports a non-fatal failure and returns {-1, -1, -1}. An ASSERT is not possible in a function that returns a value, and throwing would hide the other checks of the same test. No channel of a real pixel is -1, so the returned value cannot be mistaken for a colour that was drawn.

The step from a world point to a pixel is written out again in several tests, each time with WorldToScreenPoint and two casts to int. I put it into one function, PixelAtPoint, which takes the picture and the camera that drew it. It uses std::floor instead of a bare cast, because a cast rounds towards zero. A point at x = -0.5 would become column 0 and pass the range check, although it lies left of the picture.

That function also has to look at z. Camera documents z as the distance in front of the camera, with negative values behind it. A point behind the camera may still have an x and y that fall inside the picture, so the range check cannot be relied on to catch it. A z of zero or less fails with its own message. A SCOPED_TRACE adds the world point to either failure, since a bare pixel position says little about which check in the scene is wrong.

The fixture is the natural home for drawing a frame and reading it back, because the tests that look up world points all repeat that pair. Draw uses EXPECT_TRUE for the read, so a failed read no longer returns from the test body as ASSERT_TRUE does today. To keep that safe, Draw replaces screen_ with an empty Texture before it reads. If the read then fails without filling the picture, every later lookup is outside a 0 x 0 picture and fails too, instead of quietly judging the previous frame.

Most lookups keep their meaning. The sphere at (1.5, 0, 0) in the left and right test projects to about x = 75.7, and both the cast and std::floor give 75. All the projected coordinates in the rewritten tests are positive, so the two agree there. Only the lit point in the kept shadow map test moves to a different place.

The helpers deserve tests of their own, since a range check that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, fits this need. On a 3 x 2 picture with known bytes, PixelAt(t, 3, 0) gives {10, 11, 12} under the present lines, the first pixel of the row above. Under the new lines it fails with a message that names the 3 x 2 picture. I also pin the two opposite corners, so that an off-by-one in the bounds does not reject valid pixels.

For the projected form I use a camera 4 units from the origin, where the picture reaches about 1.73 to each side. The point at x = -1.7 falls in column 0 and must still be readable. The point at x = -1.75 projects to about -0.5, which a cast would turn into column 0, and it must now be reported as column -1. On the other side x = 1.75 gives column 96, one past the last. A point at z = -6 lies behind the camera and must be reported as such.

With reliable lookups it is worth covering the vertical direction as well. The present test compares only left and right, with both objects at the middle height, so a picture drawn upside down would satisfy it. Four cubes in different colours at (±1.5, ±2, 0) settle both directions at once. They project roughly 28 columns and 37 rows away from the middle, so they stay inside the picture, and each point is the centre of its own cube.

A render target needs the same question asked with its own size. In a 64 x 32 target the aspect is 2, and a camera 6 units away sees almost 7 units to each side. The cubes at (4, 2, 0) and (-4, -2, 0) are therefore in view, near columns 50 and 13, although a camera with the window's aspect would see only about 2.6 units to each side. This checks that projection and picture agree on the target's dimensions. Texture documents its rows as bottom-up, and the cube that is higher in the world must accordingly appear in a higher row.

@@ -1,6 +1,9 @@
 // Draws through SDL's offscreen driver (a real GL context on Mesa).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -16,11 +19,31 @@
 namespace {
 
 // Pixels are stored row by row, four bytes each, and the fourth byte is left out of the result. In
-// the 96 wide screen picture, (48, 64) starts at byte (64 * 96 + 48) * 4 = 24768. The caller must
-// keep x and y inside the picture.
+// the 96 wide screen picture, (48, 64) starts at byte (64 * 96 + 48) * 4 = 24768. A position outside
+// the picture fails the test and gives {-1, -1, -1}, which is no colour; unchecked, a column past
+// the right edge would quietly name a pixel of the next row.
 std::array<int, 3> PixelAt(const Texture& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << t.width() << " x "
+                  << t.height() << " picture";
+    return {-1, -1, -1};
+  }
   const size_t i = (static_cast<size_t>(y) * t.width() + x) * 4;
   return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2]};
+}
+
+// The pixel that shows the point `world` in the picture `t`, which `cam` must have drawn. A point
+// that the picture cannot show fails the test, like a position outside it.
+std::array<int, 3> PixelAtPoint(const Texture& t, const Camera& cam, const vec3& world) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                                    << ")");
+  const vec3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0) {
+    ADD_FAILURE() << "the point is level with or behind the camera";
+    return {-1, -1, -1};
+  }
+  // Rounded down, not towards zero: a point just left of the picture must not land in column 0.
+  return PixelAt(t, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
 }
 
 // The checks do not stop at the first mismatch, so a failure reports all the channels that are
@@ -55,11 +78,49 @@
     window_.reset();
     RenderFixture::TearDown();
   }
+  // Draws one frame and keeps its picture in screen_. The previous picture is dropped first, so
+  // that after a failed read the checks do not judge an old frame.
+  void Draw() {
+    engine().Frame(1 / 60.0f);
+    screen_ = Texture();
+    EXPECT_TRUE(renderer_->ReadScreen(screen_));
+  }
+  // The colour at a world point in the picture of the last Draw, as `cam` projects it.
+  std::array<int, 3> At(const Camera* cam, const vec3& world) const {
+    return PixelAtPoint(screen_, *cam, world);
+  }
   // Declared before the renderer, so that plain member destruction would also release the renderer
   // first.
   std::unique_ptr<GLWindow> window_;
   std::unique_ptr<GLRenderer> renderer_;
+  Texture screen_;
 };
+
+TEST(PixelAtTest, ReadsTheCornersAndFailsOutsideThePicture) {
+  Texture t(3, 2);
+  t.pixels() = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,   // row 0
+                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};  // row 1
+  EXPECT_EQ(PixelAt(t, 0, 0), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(PixelAt(t, 2, 1), (std::array<int, 3>{16, 17, 18}));
+  // By its index alone, column 3 of row 0 would be the first pixel of row 1.
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 3, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, -1, 1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 0, 2), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 0, -1), "outside the 3 x 2 picture");
+}
+
+TEST_F(GLRenderTest, LookingUpAPointThatThePictureDoesNotShowFails) {
+  Camera* cam = MakeCamera({0, 0, -4}, {0, 0, 0});
+  cam->backgroundColor = Color(0, 0, 1);
+  Draw();
+  // At distance 4 the picture reaches 4 * tan(30 degrees) * 0.75, about 1.73, to each side.
+  ExpectNear(At(cam, {-1.7f, 0, 0}), {0, 0, 255}, 1, "first column");
+  // About half a pixel past either edge.
+  EXPECT_NONFATAL_FAILURE(At(cam, {-1.75f, 0, 0}), "pixel (-1, ");
+  EXPECT_NONFATAL_FAILURE(At(cam, {1.75f, 0, 0}), "pixel (96, ");
+  EXPECT_NONFATAL_FAILURE(At(cam, {0, 3, 0}), "outside the 96 x 128 picture");
+  EXPECT_NONFATAL_FAILURE(At(cam, {0, 0, -6}), "behind the camera");
+}
 
 TEST_F(GLRenderTest, CubeBeforeBackgroundGivesAPngWithBothColours) {
   Camera* cam = MakeCamera({0, 0, -4}, {0, 0, 0});
@@ -89,17 +150,43 @@
   cam->backgroundColor = Color::Black();
   MakeMesh("sphere", {1.5f, 0, 0}, Color(1, 0, 0));
   MakeMesh("cube", {-1.5f, 0, 0}, Color(0, 1, 0));
-  engine().Frame(1 / 60.0f);
-  Texture screen;
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
+  Draw();
   const vec3 red = cam->WorldToScreenPoint({1.5f, 0, 0}), green = cam->WorldToScreenPoint({-1.5f, 0, 0});
   // Half of the 96 pixel width is 48. These two lines check the camera's projection, and the pixel
   // reads below check that the drawn picture agrees with it; a mirrored picture would swap the two
   // colours.
   EXPECT_GT(red.x, 48);
   EXPECT_LT(green.x, 48);
-  ExpectNear(PixelAt(screen, static_cast<int>(red.x), static_cast<int>(red.y)), {255, 0, 0}, 1, "sphere");
-  ExpectNear(PixelAt(screen, static_cast<int>(green.x), static_cast<int>(green.y)), {0, 255, 0}, 1, "cube");
+  ExpectNear(At(cam, {1.5f, 0, 0}), {255, 0, 0}, 1, "sphere");
+  ExpectNear(At(cam, {-1.5f, 0, 0}), {0, 255, 0}, 1, "cube");
+}
+
+// Four colours, one towards each corner: a picture turned over in either direction, or both, puts
+// at least one of them in the wrong place.
+TEST_F(GLRenderTest, CameraUpIsPictureUpTowardsEveryCorner) {
+  Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+  cam->backgroundColor = Color::Black();
+  struct Corner {
+    vec3 place;
+    Color color;
+    std::array<int, 3> want;
+    const char* where;
+  };
+  const Corner corners[] = {
+      {{-1.5f, 2, 0}, Color(1, 0, 0), {255, 0, 0}, "top left"},
+      {{1.5f, 2, 0}, Color(0, 1, 0), {0, 255, 0}, "top right"},
+      {{-1.5f, -2, 0}, Color(0, 0, 1), {0, 0, 255}, "bottom left"},
+      {{1.5f, -2, 0}, Color(1, 1, 1), {255, 255, 255}, "bottom right"},
+  };
+  for (const Corner& c : corners) MakeMesh("cube", c.place, c.color);
+  Draw();
+  for (const Corner& c : corners) {
+    // The middle of the picture is (48, 64), and rows count upwards.
+    const vec3 s = cam->WorldToScreenPoint(c.place);
+    EXPECT_EQ(s.x > 48, c.place.x > 0) << c.where;
+    EXPECT_EQ(s.y > 64, c.place.y > 0) << c.where;
+    ExpectNear(At(cam, c.place), c.want, 1, c.where);
+  }
 }
 
 TEST_F(GLRenderTest, LitCubeIsShadedAndBrightestOnTheLitFace) {
@@ -113,13 +200,9 @@
   // up vector would have no definite roll.
   sun->transform().rotation(LookRotation(vec3(0, -1, 0.01f)));  // straight down
   sun->AddComponent<Light>();
-  engine().Frame(1 / 60.0f);
-  Texture screen;
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
+  Draw();
   // Face centres found through the camera's own projection.
-  const vec3 t = cam->WorldToScreenPoint({0, 0.5f, 0}), s = cam->WorldToScreenPoint({0, 0, -0.5f});
-  const auto top = PixelAt(screen, static_cast<int>(t.x), static_cast<int>(t.y));
-  const auto side = PixelAt(screen, static_cast<int>(s.x), static_cast<int>(s.y));
+  const auto top = At(cam, {0, 0.5f, 0}), side = At(cam, {0, 0, -0.5f});
   // The direction to the light is about (0, 1, -0.01). Its dot product with the top normal is
   // about 1 and with the -Z normal about 0.01, so the side gets almost no direct light.
   EXPECT_GT(top[0], side[0] + 10);
@@ -145,11 +228,8 @@
     // The same material is switched between frames, so nothing else in the scene differs between
     // the two ratios.
     mat->keepHue = keep;
-    engine().Frame(1 / 60.0f);
-    const vec3 top = cam->WorldToScreenPoint({0, 0.5f, 0});
-    Texture screen;
-    ASSERT_TRUE(renderer_->ReadScreen(screen));
-    const auto c = PixelAt(screen, static_cast<int>(top.x), static_cast<int>(top.y));
+    Draw();
+    const auto c = At(cam, {0, 0.5f, 0});
     // Makes sure that a brightly lit face was hit, and keeps the division below away from zero.
     ASSERT_GT(c[0], 200);
     ratio[keep] = static_cast<float>(c[1]) / static_cast<float>(c[0]);
@@ -170,16 +250,10 @@
   GameObject* sun = Make("Sun");
   sun->transform().rotation(LookRotation(vec3(0, -1, 0.01f)));
   sun->AddComponent<Light>()->shadowStrength = 0.8f;
-  engine().Frame(1 / 60.0f);
-  Texture screen;
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
-  auto at = [&](vec3 p) {
-    const vec3 s = cam->WorldToScreenPoint(p);
-    return PixelAt(screen, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  Draw();
   // With the light almost straight down, the shadow lies under the cube, about 0.5 to each side of
   // x = 0. The point at x = 2.5 is well outside it.
-  const auto shadowed = at({0, 0, 2}), lit = at({2.5f, 0, 2});
+  const auto shadowed = At(cam, {0, 0, 2}), lit = At(cam, {2.5f, 0, 2});
   EXPECT_LT(shadowed[0] + 40, lit[0]);
   EXPECT_GT(shadowed[0], 60);  // soft: the ambient still shows
 }
@@ -193,19 +267,13 @@
   GameObject* sun = Make("Sun");
   sun->transform().rotation(LookRotation(vec3(0, -1, 0.01f)));
   sun->AddComponent<Light>()->shadowStrength = 0.8f;
-  Texture screen;
-  // Each call draws a new frame and then compares the red at p with the ground 4.5 further right,
+  // Each call draws a new frame and then compares the red at p with the ground 2.5 further right,
   // which must be more than 40 brighter. The calls are therefore steps in a sequence, and their
-  // order matters.
+  // order matters. The lit ground has to be in view as well: to the right of (0, 0, 2) the picture
+  // ends after about 4.29.
   auto darkAt = [&](vec3 p) {
-    engine().Frame(1 / 60.0f);
-    // EXPECT is used because ASSERT returns without a value, which a lambda returning bool does
-    // not allow.
-    EXPECT_TRUE(renderer_->ReadScreen(screen));
-    const vec3 s = cam->WorldToScreenPoint(p);
-    const vec3 l = cam->WorldToScreenPoint(p + vec3(4.5f, 0, 0));
-    return PixelAt(screen, static_cast<int>(s.x), static_cast<int>(s.y))[0] + 40 <
-           PixelAt(screen, static_cast<int>(l.x), static_cast<int>(l.y))[0];
+    Draw();
+    return At(cam, p)[0] + 40 < At(cam, p + vec3(2.5f, 0, 0))[0];
   };
   EXPECT_TRUE(darkAt({0, 0, 2}));
   // Taken after the first frame, which had to draw the shadow map. The next frame has an unchanged
@@ -261,30 +329,21 @@
   // MakeMesh supplied the red material as slot 0, so this one becomes slot 1 and belongs to the
   // second submesh.
   r->sharedMaterials.push_back(green);
-  engine().Frame(1 / 60.0f);
-  Texture screen;
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
-  // Holds `screen` by reference, so it reads whatever ReadScreen stored last.
-  auto at = [&](vec3 p) {
-    const vec3 q = cam->WorldToScreenPoint(p);
-    return PixelAt(screen, static_cast<int>(q.x), static_cast<int>(q.y));
-  };
-  ExpectNear(at({-0.5f, 0, 0}), {255, 0, 0}, 1, "slot 0");
-  ExpectNear(at({0.5f, 0, 0}), {0, 255, 0}, 1, "slot 1");
+  Draw();
+  ExpectNear(At(cam, {-0.5f, 0, 0}), {255, 0, 0}, 1, "slot 0");
+  ExpectNear(At(cam, {0.5f, 0, 0}), {0, 255, 0}, 1, "slot 1");
 
   // A slot without a material leaves its submesh undrawn.
   r->sharedMaterials[1] = nullptr;
-  engine().Frame(1 / 60.0f);
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
-  ExpectNear(at({0.5f, 0, 0}), {0, 0, 0}, 1, "empty slot");
+  Draw();
+  ExpectNear(At(cam, {0.5f, 0, 0}), {0, 0, 0}, 1, "empty slot");
   // A changed mesh is uploaded again.
   for (auto& p : mesh->positions) p.y += 10;
   mesh->MarkChanged();
-  engine().Frame(1 / 60.0f);
-  ASSERT_TRUE(renderer_->ReadScreen(screen));
+  Draw();
   // Checked in the left square because the right one is already undrawn. Had the old vertices
   // stayed in use, this pixel would still be red.
-  ExpectNear(at({-0.5f, 0, 0}), {0, 0, 0}, 1, "moved away");
+  ExpectNear(At(cam, {-0.5f, 0, 0}), {0, 0, 0}, 1, "moved away");
 }
 
 TEST_F(GLRenderTest, TransparentObjectsBlendBackToFrontOverWhatIsBehind) {
@@ -417,6 +476,23 @@
   EXPECT_NEAR(rt->aspect(), 2.0f, 1e-6f);  // the target's, not the window's
 }
 
+// The projection has to follow the target's size: at the window's aspect both cubes would lie
+// outside the picture, which then reaches only about 2.6 to each side.
+TEST_F(GLRenderTest, TargetPictureShowsObjectsWhereItsCameraProjectsThem) {
+  Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+  cam->targetTexture = std::make_shared<Texture>(64, 32);
+  cam->backgroundColor = Color::Black();
+  MakeMesh("cube", {4, 2, 0}, Color(1, 0, 0));
+  MakeMesh("cube", {-4, -2, 0}, Color(0, 1, 0));
+  engine().Frame(1 / 60.0f);
+  Texture out;
+  ASSERT_TRUE(ReadRenderTarget(*cam->targetTexture, out));
+  ExpectNear(PixelAtPoint(out, *cam, {4, 2, 0}), {255, 0, 0}, 1, "upper right");
+  ExpectNear(PixelAtPoint(out, *cam, {-4, -2, 0}), {0, 255, 0}, 1, "lower left");
+  ExpectNear(PixelAtPoint(out, *cam, {4, -2, 0}), {0, 0, 0}, 1, "lower right");
+  ExpectNear(PixelAtPoint(out, *cam, {-4, 2, 0}), {0, 0, 0}, 1, "upper left");
+}
+
 // A snapshot: a switched-off camera drawn on demand, then read back square.
 TEST_F(GLRenderTest, DisabledCameraRendersOnDemandIntoItsTarget) {
   Camera* snap = MakeCamera({0, 0, -3}, {0, 0, 0});
